The jobs list test that undoes every filter menu needs a wage and an education level that find no job on site 4 but some on site 5. It looks for them in a nested loop that keeps running after the pair is found and uses a pointer as its "already found" flag. The result ends up in three separate variables. Make the search stop where it succeeds and give its result as one value, so that the test body reads as the steps a person takes. The pair chosen, the checks and the failure message must stay the same.

The search goes through every wage of QS_wage and, for each, every level of QS_education. It wants the first pair where neither name is 不限, where allJobs for site 4 is empty and where allJobs for site 5 is not. The logic is right, but its form hides it. A break in the inner loop would leave only that loop, so the code never breaks at all. Instead, emptyWage doubles as a flag: once it is set, the first condition skips every remaining pair.

That first condition therefore mixes two unrelated questions: whether the search is already over, and whether this pair is a concrete choice. The result is also spread over emptyWage, emptyLevel and elsewhere, which are declared before the loops and filled inside them. Only emptyWage is asserted afterwards. The reader has to work out that the other two are set whenever it is, and that the two pointers stay good because wages and levels outlive them.

I want the search to be a function, because a return leaves both loops at once and needs no flag. I put it among the fixture's static helpers as choiceFoundOnlyThere, taking the site that must find nothing and then the site that must find jobs. It returns an optional Choice, which holds the wage's name, the level's name and the jobs found. The three parts then exist together or not at all, and the test has one thing to assert.

A second break in the outer loop would be a smaller step, but it would still test emptyWage after each inner loop and leave the three variables in place. A lambda called on the spot in the test body would also give an early return, yet it would keep some fifteen lines of searching between two steps of the scenario. The fixture already ends with a small static lookup that returns 0 when nothing matches, so another lookup beside it fits well.

Choice must own its strings. In the test body, pointers to T_category are safe because the vectors live until the test ends. In the helper, wages and levels are locals, so a returned pointer into them would dangle. The later steps use only c_name, so copying the two names is enough, and the codes need not leave the function. The job list is moved into the result. I also include the optional header directly, since the file now names std::optional itself.

Take made-up tables with wages A, 不限 and B and levels 不限, X and Y. Suppose A with X finds jobs on site 4, A with Y finds nothing on either site, and B with X finds nothing on site 4 but jobs 31 and 32 on site 5. Today emptyWage points at B, emptyLevel at X, elsewhere is {31, 32}, and B with Y is still visited only to be skipped. With the helper, the function returns B, X and {31, 32} at that point, and B with Y is never visited. The requests are the same in both forms, because the flag is tested before any allJobs call.

If no pair qualifies, emptyWage stays null today and ASSERT_NE ends the test with the message about site 5. The helper returns std::nullopt in that case, and ASSERT_TRUE on has_value() ends the test at the same place with the same message. That also covers a table the service does not give: value_or turns it into an empty vector, the loops do nothing, and no choice comes back. The assertion stands before the first use of choice->wage, so the optional is never read while empty.

What the test pins down does not move. The pair still has to give an empty list with the picture, and later, after the switch to 上海 with s_id 5, the list has to open exactly the jobs the search found there, now choice->jobs. The order of wages and levels is kept, so the same first pair is chosen. No additional test is needed, since these steps already exercise the helper's whole result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
         for (const auto& c : ITF_Company().classify(table, 0).value_or(std::vector<T_category>{}))
             if (c.c_name == name) return c.c_id;
         return 0;
+    }
+
+    // A wage and an education level by their names, and the jobs they find together.
+    struct Choice {
+        std::string wage;
+        std::string level;
+        std::vector<int> jobs;
+    };
+    // The first concrete wage and level that find no job on the site `here` but some on the site
+    // `there`, with the jobs found there; none when the seed has no such pair.
+    static std::optional<Choice> choiceFoundOnlyThere(int here, int there) {
+        const auto wages = ITF_Company().classify("QS_wage", 0).value_or(std::vector<T_category>{});
+        const auto levels = ITF_Company().classify("QS_education", 0).value_or(std::vector<T_category>{});
+        for (const auto& w : wages) {
+            for (const auto& l : levels) {
+                if (w.c_name == "不限" || l.c_name == "不限") continue;
+                if (!allJobs(here, l.c_id, w.c_id).empty()) continue;
+                auto jobs = allJobs(there, l.c_id, w.c_id);
+                if (!jobs.empty()) return Choice{w.c_name, l.c_name, std::move(jobs)};
+            }
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<testsupport::StandIn> standIn;
@@ -171,40 +194,25 @@
     EXPECT_EQ(choose(*list, 2, "不限"), every);
 
     // A choice that finds nothing here but finds jobs on another site.
-    const auto wages = ITF_Company().classify("QS_wage", 0).value_or(std::vector<T_category>{});
-    const auto levels = ITF_Company().classify("QS_education", 0).value_or(std::vector<T_category>{});
-    const T_category* emptyWage = nullptr;
-    const T_category* emptyLevel = nullptr;
-    std::vector<int> elsewhere;
-    for (const auto& w : wages) {
-        for (const auto& l : levels) {
-            if (emptyWage || w.c_name == "不限" || l.c_name == "不限") continue;
-            if (!allJobs(4, l.c_id, w.c_id).empty()) continue;
-            auto there = allJobs(5, l.c_id, w.c_id);
-            if (there.empty()) continue;
-            emptyWage = &w;
-            emptyLevel = &l;
-            elsewhere = std::move(there);
-        }
-    }
-    ASSERT_NE(emptyWage, nullptr) << "the seed has a wage and a level found on site 5 only";
-    choose(*list, 0, emptyWage->c_name);
-    EXPECT_TRUE(choose(*list, 1, emptyLevel->c_name).empty());
+    const auto choice = choiceFoundOnlyThere(4, 5);
+    ASSERT_TRUE(choice.has_value()) << "the seed has a wage and a level found on site 5 only";
+    choose(*list, 0, choice->wage);
+    EXPECT_TRUE(choose(*list, 1, choice->level).empty());
     EXPECT_TRUE(pictureShows(*list));
     // Undone, the jobs come back.
     choose(*list, 0, "不限");
     EXPECT_EQ(choose(*list, 1, "不限"), every);
     EXPECT_FALSE(pictureShows(*list));
     // Empty again; then another site and the tab: that site's jobs for the same choice.
-    choose(*list, 0, emptyWage->c_name);
-    EXPECT_TRUE(choose(*list, 1, emptyLevel->c_name).empty());
+    choose(*list, 0, choice->wage);
+    EXPECT_TRUE(choose(*list, 1, choice->level).empty());
     T_Subsite shanghai;
     shanghai.s_id = 5;
     shanghai.s_sitename = "上海";
     InitData::setSubsite(shanghai);
     tellJobsTab();
     settle();
-    EXPECT_EQ(pulledToEnd(*list), elsewhere);
+    EXPECT_EQ(pulledToEnd(*list), choice->jobs);
     EXPECT_FALSE(pictureShows(*list));
     EXPECT_EQ(alertMessage(), "");
 }
